The main-window tests check that QVRM_CLOSEGRAPHPAGES closes only two of the five graph pages, with another page between those two. A graph page missed because its neighbour has just closed would go unnoticed. Cover all five graph pages open side by side, with the data and fit pages kept.

ClosePageMessagesAndViewData opens 2308, 2310, 2315 and 2316 and posts QVRM_CLOSEGRAPHPAGES. Only the data graph (2310) and the fit graph (2316) are closed there, and the fit page (2315) sits between them. The residuals graph (2329), the residuals distribution graph (2328) and the sensitivities graph (2332) are not opened in that test, so it says nothing about them.

The order of the tabs matters as much as the missing ids. A closed sheet leaves the notebook at once, so the indexes of the later tabs shift down by one. Suppose the window walked the tabs from first to last and always advanced its index. With 2308, 2310, 2315, 2316 it would remove 2310 at index 1, then find 2316 at index 2 and remove it too, so the present test would pass. With 2310, 2316, 2329, 2328, 2332, 2308, 2315 the same walk would leave 2316 and 2328 open. The main window is documented as closing graph pages last to first, which avoids this, and the new test pins that result down.

I add a separate test, because the existing one goes on to count pages through QVRM_CLOSEACTIVEPAGE and QVRM_VIEWDATA, and more pages at its start would blur that sequence. I write the five ids out instead of taking them from IsGraphViewId, because the window probably uses that function to choose the pages, and a missing id would then be missing from the expectation as well. The comment in the existing test now says that its two graph pages are not neighbours, which explains why both tests are there.

The new test first asserts seven open tabs, so it cannot pass merely because a page never opened. After the message, PageIndexByTag must give -1 for each graph id, 0 for 2308 and 1 for 2315, and the count must be 2. Together these checks catch a surviving graph page, a wrongly closed data or fit page and a changed order. The message goes through PostKxMsgAndProcess as in the existing test, and the window itself needs no change.

@@ -605,14 +605,30 @@
     EXPECT_FALSE(line->isHidden());
 }
 
+// All five graph pages side by side, ahead of the data and fit pages: no graph page may be passed
+// over when its neighbour leaves the notebook, and the two other pages stay in their order.
+TEST_F(MainFormMessages, CloseGraphPagesRemovesNeighbouringGraphPages)
+{
+    TKxMainForm& form = Make();
+    const std::vector<int> graphs = {2310, 2316, 2329, 2328, 2332};
+    for (int id : graphs) form.ExecuteCommand(id);
+    for (int id : {2308, 2315}) form.ExecuteCommand(id);
+    ASSERT_EQ(form.PageControl1->count(), 7);
+    PostKxMsgAndProcess(&form, QVRM_CLOSEGRAPHPAGES, 0, 0);
+    for (int id : graphs) EXPECT_EQ(PageIndexByTag(form.PageControl1, id), -1) << id;
+    EXPECT_EQ(PageIndexByTag(form.PageControl1, 2308), 0);
+    EXPECT_EQ(PageIndexByTag(form.PageControl1, 2315), 1);
+    EXPECT_EQ(form.PageControl1->count(), 2);
+}
+
 // The close messages are posted and then processed, so the pages are removed through the event
 // loop.
 TEST_F(MainFormMessages, ClosePageMessagesAndViewData)
 {
     TKxMainForm& form = Make();
     for (int id : {2308, 2310, 2315, 2316}) form.ExecuteCommand(id);
-    // QVRM_CLOSEGRAPHPAGES removes the data graph (2310) and fit graph (2316) pages and keeps the
-    // data (2308) and fit (2315) pages in their order.
+    // QVRM_CLOSEGRAPHPAGES removes the data graph (2310) and fit graph (2316) pages, which are not
+    // neighbours here, and keeps the data (2308) and fit (2315) pages in their order.
     PostKxMsgAndProcess(&form, QVRM_CLOSEGRAPHPAGES, 0, 0);
     std::vector<int> tags;
     for (int i = 0; i < form.PageControl1->count(); ++i)
